A client following a ranked lap through its state gets the ticks, time and bike, but not how the lap did. It has to work out the bike class itself and page through the board to find the lap. The state of a ranked lap should also give its class, as "class", and its position on that board, as "rank", with no rank when the board does not hold the lap.

For a ranked lap, `lap_state` adds `ticks`, `time` and `bike` to the id, state, name and track. None of these says which board the lap counts on or how high it stands there. The board is chosen by track and bike class, and the class is derived from the bike's name by `bike_class`, so a client would have to repeat that rule. It would then have to read board entries until it meets its own id. The service already has everything needed to answer both questions.

The position needs its own key. `place` is already in this answer for queued laps and means the position in the queue, so using it again for the board would give one key two meanings. I use `rank`, counted from 1, and put `class` beside it. I leave `rank` out when there is none, in the same way that `place` is present only while a lap is queued. A ranked lap can well be missing from the board, because the store keeps only a player's best lap per track and class, so a slower lap ends as ranked without an entry.

The store offers no query for a single lap's position, so a small helper, `board_rank`, walks `store_board` from the top in pages of 1000 and compares each entry's `submission` with the lap's id. Asking for just one page would be simpler, but it would silently drop the rank of a lap below the thousandth entry. The entries come fastest first, so the walk can stop at the first one with more ticks than the lap. A lap that has been beaten by its own player's better one therefore does not usually cost a read of the whole board. The id is compared before the ticks, and an entry with equal ticks does not end the walk, so a tied lap is still found, at the position where the board lists it. An empty page also ends the walk, which covers an empty board and a lap slower than every entry.

Take a lap of 7480 ticks on a "crf250(2009)", on a board holding 7300, this lap and 7512. Today the answer has `ticks` 7480, the time and the bike. With the change it also has `class` "250" and `rank` 2. If the same player has another ranked lap of 7600 ticks, the walk passes all three entries, gets an empty page and returns 0, so that answer has `class` "250" and no `rank`.

The answers for queued and refused laps keep their fields, since the new values are set only inside the ranked branch. Each page is a separate read, so a board that changes during the walk can shift the result slightly, which is acceptable for a figure that goes out of date anyway. A test should pin down the record's rank of 1, a lap in the middle, two laps with equal ticks, and a player's slower lap that has a class but no rank.

@@ -262,6 +262,29 @@
     answer(res, 202, json{{"id", id}, {"place", store_place(&r->store, id)}});
 }
 
+// A ranked lap's position on the board of its track and the given class, 1 for the record; 0 when
+// the board doesn't hold it, because the player has a better lap there.
+int board_rank(Rankings *r, const Submission &s, const std::string &cls)
+{
+    // Counts the entries read so far, which is both the offset of the next page and the rank of
+    // the entry in hand.
+    int rank = 0;
+    for (;;) {
+        std::vector<BoardEntry> page = store_board(&r->store, s.track, cls, rank, 1000);
+        if (page.empty())
+            return 0;
+        for (const BoardEntry &e : page) {
+            ++rank;
+            if (e.submission == s.id)
+                return rank;
+            // The board is fastest first, so the lap can't stand below a slower one. Equal times
+            // are read on, since the lap may come after them.
+            if (e.ticks > s.ticks)
+                return 0;
+        }
+    }
+}
+
 void lap_state(Rankings *r, const httplib::Request &req, httplib::Response &res)
 {
     Submission s;
@@ -274,6 +297,13 @@
         j["ticks"] = s.ticks;
         j["time"] = lap_time_text(s.ticks);
         j["bike"] = s.bike;
+        // The board the lap counts on, and where it stands there; no rank when the player's best
+        // is another lap.
+        std::string cls = bike_class(s.bike);
+        j["class"] = cls;
+        int rank = board_rank(r, s, cls);
+        if (rank > 0)
+            j["rank"] = rank;
     }
     // A refused lap answers 422 with its reason, so a client can tell by the status alone; queued
     // and ranked laps both answer 200.
